The manual's window gives the reader no visible way back. After following a link from the contents tree, the search results or a page, nothing on screen returns to the previous page or to the first one, and the tree does not follow when a page is reached by another route than the tree. Please put Back, Forward and Start Page buttons above the page, with keyboard shortcuts. Back and Forward should be greyed when there is nowhere to go. The contents tree should mark the entry of the page shown; a page without an entry leaves the tree as it is.

The right side of the window is a bare `HelpPage` placed straight into the splitter, and whatever help link is clicked ends up there as a new source. `HelpPage` is a `QTextBrowser`, so it already records the pages it has shown, but nothing in the window offers that history. A reader who follows two links and wants the first page again has to know the browser's own keys, and those need the focus to be in the page.

The second half of the need is the tree. It has a current entry only because the reader clicked one. Going back, opening a search result or following a link inside a page changes the page and leaves the tree on an unrelated entry. Back and Forward buttons would make this mismatch more common, so I treat both as one feature: moving around the manual and seeing where one is.

For the history I rely on what `QTextBrowser` has. Its `backward` and `forward` slots do the moving, and its `backwardAvailable` and `forwardAvailable` signals carry exactly the bool that the buttons need for `setEnabled`. A list of visited addresses in `HelpViewer` would duplicate that, would need a new member in the class, and could drift from the browser's list. The class declaration can therefore stay as it is, and the constructor still takes an engine and a `Start`.

Start Page does not use the browser's `home` slot. It calls `showPage(startPage(engine_))`, the same pair of functions that opens the window's first page, so there is one definition of where the manual begins. Its effect is an ordinary step in the history, so Back returns from it. `startPage` needs at least one registered documentation, but the constructor already calls it under the same condition.

The buttons are `QToolButton`s on purpose. `HelpViewer` is a `QDialog`, and a `QPushButton` in a dialog becomes an automatic default button, which means that Enter pressed elsewhere in the window could trigger Back. Tool buttons take no part in that. A small helper builds all three with an object name, a text, a shortcut and a tooltip that spells out the shortcut in the platform's notation, so the keys can be discovered.

Back and Forward take their shortcuts from `QKeySequence::Back` and `QKeySequence::Forward`, which follow the platform. Qt has no standard key for a start page, so I use Alt+Home, a common choice in browsers. Because the shortcuts belong to buttons of the window, they also work while the focus is in the tree. When a button is greyed, its shortcut is inactive too, which is right, since there is no page to go to.

The splitter must still have two children, because `setStretchFactor(1, 1)` and the two sizes address its parts by position. So the buttons cannot go into the splitter beside the page. I put a plain `QWidget` there as the second part, with a vertical layout that holds the button row and then the page. Its margins are zero so that the page keeps the splitter's edges, and the page gets the layout's stretch. The page keeps its object name `page`, so a lookup by that name still finds it.

For the tree I connect to `sourceChanged` instead of putting the marking into `showPage`. Back and Forward never pass through `showPage`; they change the source inside the browser. `sourceChanged` is the one signal that covers links, history steps and the start page alike. Marking sets the current index only, and `QHelpContentWidget` announces a link when an entry is activated, not when it becomes current, so the page is not loaded a second time.

The contents model is filled in the background, so when the constructor shows the first page the tree is probably still empty and `indexOf` returns an invalid index. I therefore mark again on `contentsCreated`, using `page_->source()`, which is right even if the reader has already moved on. That connection is made after `page_` exists, so the handler cannot read an unset pointer. If the model happens to be complete already, the first `sourceChanged` does the work, provided that it is connected before the final `showPage`.

One trap lies in `indexOf`: it looks for the page's path and returns the first entry that has it. If a contents file lists several sections of one page, a click on the third section would jump the mark to the first. So I first compare the current entry's address with the new one, ignoring the fragment, and leave the tree alone when they match. The cost is that moving between two sections of one page does not move the mark, which I accept because the page is still the right one. When `indexOf` finds nothing, the tree also stays as it is, so the reader keeps a place to continue from.

As an example, the window opens on doc/index.html and the reader clicks a link in the page to doc/setup.html. Today the page changes, no button leads back, and the tree keeps whatever entry it had. With the new lines, `backwardAvailable(true)` enables Back, and the tree moves to the entry for doc/setup.html if the contents have one. Pressing Back shows doc/index.html, greys Back, enables Forward and moves the mark to the index entry. If the tree has entries for doc/setup.html#paths and doc/setup.html#keys and the reader clicks the second, the mark stays on the second.

A test should find the buttons by their object names and check that `back` and `forward` start disabled. After `showPage` with another help page, `back` is enabled; clicking it restores the first source and enables `forward`. Clicking `startPage` from any page should show doc/index.html. For the tree, a test has to wait for `contentsCreated` and then compare the current entry's address with the page's source, including the case of two entries for one page and the case of a page without an entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the manual's window: tabs with the engine's own contents and search widgets on the left,
- * the page on the right. Links from the tree, the search results and the page itself meet in
- * showPage, and HelpPage then fetches the bytes from the help engine. The engine is held by
- * reference and has to outlive the window's parts.
+ * the page on the right under its Back, Forward and Start Page buttons. Links from the tree, the
+ * search results and the page itself meet in showPage, while Back and Forward walk the browser's
+ * own history. Either way HelpPage fetches the bytes from the help engine, and the tree marks the
+ * entry of the page shown. The engine is held by reference and has to outlive the window's parts.
  */
 #include "helpviewer.h"
 
@@ -11,14 +12,17 @@
 
 #include "platform/ui/dialogunits.h"
 
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +51,38 @@
 QUrl startPage(QHelpEngine& engine) {
     return QUrl(QStringLiteral("qthelp://%1/doc/index.html")
                     .arg(engine.registeredDocumentations().constFirst()));
+}
+
+// Adds a button to the row above the page. It is a QToolButton because a QPushButton in a dialog
+// could become the default button and answer to Enter.
+QToolButton* addNavigationButton(QHBoxLayout& row, const QString& name, const QString& text,
+                                 const QKeySequence& shortcut) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    row.addWidget(button);
+    return button;
+}
+
+// Makes the page's entry the current one of the contents tree. A page without an entry leaves the
+// tree as it is.
+void markInContents(QHelpEngine& engine, const QUrl& page) {
+    QHelpContentWidget* contents = engine.contentWidget();
+    // Several entries may lead to sections of one page, and indexOf finds just the first of them.
+    // So an entry of this page that is current already stays.
+    const QModelIndex current = contents->currentIndex();
+    if (current.isValid()) {
+        const QHelpContentItem* item = engine.contentModel()->contentItemAt(current);
+        if (item && item->url().matches(page, QUrl::RemoveFragment))
+            return;
+    }
+    const QModelIndex entry = contents->indexOf(page);
+    if (entry.isValid())
+        contents->setCurrentIndex(entry);
 }
 } // namespace
 
@@ -91,7 +127,23 @@
     // cannot be missed.
     search->reindexDocumentation();
 
-    page_ = new HelpPage(engine, splitter);
+    // The buttons and the page share one part of the splitter.
+    auto* pagePanel = new QWidget(splitter);
+    auto* pageLayout = new QVBoxLayout(pagePanel);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    auto* buttons = new QHBoxLayout;
+    pageLayout->addLayout(buttons);
+    QToolButton* back = addNavigationButton(*buttons, QStringLiteral("back"),
+                                            QStringLiteral("Back"), QKeySequence::Back);
+    QToolButton* forward = addNavigationButton(*buttons, QStringLiteral("forward"),
+                                               QStringLiteral("Forward"), QKeySequence::Forward);
+    QToolButton* home =
+        addNavigationButton(*buttons, QStringLiteral("startPage"), QStringLiteral("Start Page"),
+                            QKeySequence(Qt::ALT | Qt::Key_Home));
+    buttons->addStretch(1);
+
+    page_ = new HelpPage(engine, pagePanel);
+    pageLayout->addWidget(page_, 1);
     page_->setObjectName(QStringLiteral("page"));
     // With its own link handling off, the browser just reports a click, and the handler below
     // decides between a help page and the desktop's browser.
@@ -102,6 +154,20 @@
         else
             openWebPage(url.toString());
     });
+    // The browser keeps the history itself and reports whether there is a page either way.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(page_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(page_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(back, &QToolButton::clicked, page_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, page_, &QTextBrowser::forward);
+    connect(home, &QToolButton::clicked, this, [this] { showPage(startPage(engine_)); });
+    // Back and Forward do not pass through showPage, so the tree follows the browser's signal. A
+    // page shown before the contents are filled in is marked once they are.
+    connect(page_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { markInContents(engine_, url); });
+    connect(engine.contentModel(), &QHelpContentModel::contentsCreated, this,
+            [this] { markInContents(engine_, page_->source()); });
     splitter->setStretchFactor(1, 1);
     // The two parts add up to the window's width, 160 + 360 = 520 units. The stretch factor above
     // gives extra width to the page when the window grows.
@@ -111,7 +177,8 @@
     layout->addWidget(splitter);
 
     tabs_->setCurrentIndex(start == Start::Search ? 1 : 0);
-    // Comes last because showPage uses page_, which has to exist by then.
+    // Comes last because showPage uses page_, which has to exist by then, and because the buttons
+    // and the tree have to be connected to hear of the first page.
     showPage(startPage(engine));
 }
 
